mailtool can list a message's parts and print a part's decoded body, but it has no way to show a part's headers. A script test that wants to know how the reader took a Subject or a repeated header has to infer it from the body or the tree line.

Please add `mailtool headers FILE N [NAME]`. It prints the headers of part N, numbered as `body` numbers them, one "Name: value" line each. With NAME, it prints just the value of the first header of that name, in any case, and refuses when there is none. `tree` and `body` keep their output.

The reading side of the tool consists of `Tree` and `Body`. `Tree` prints one line per part with the type, the transfer encoding, the raw body size, and the file name and charset when they are set. `Body` prints the decoded body of one part. Neither of them prints a header line, so what the parser stored for Subject, Received or any other header stays out of reach from the command line.

That gap matters because the tool exists for developers and script tests. A test of the reader can pin the structure of a message and the bytes of a body today, but not the headers. `CMIMEPart` already offers what is needed: `GetHeaders` returns every header ordered by upper-cased name, with those of one name in the order added, and `GetHeader` returns the value of the first header of a name, ignoring case. The missing piece is only a command that calls them.

I want one command with an optional last argument instead of two commands. The full listing answers what the part holds, and the form with a name answers what a particular header says, which is the more common question in a script. Both need the same file and the same part number, so `headers FILE N [NAME]` covers them without a new option syntax. An alternative is to add the headers to the output of `tree`, but that would change lines which existing scripts probably compare, so I leave `tree` alone.

The part number should mean exactly what it means to `body`. `Body` loads the file, collects the parts in pre-order, parses the number with `strtoul` and refuses an empty text, trailing characters or an index at or past `parts.size()`. Copying that into a third function would give two parsers of the same number that can drift apart, and `Tree` already repeats the loading half. I therefore move the loading into `LoadMessage` and the choice of a part into `FindPart`, and let the existing commands use them as well.

Lifetime is the point to get right in that move. The parts keep positions into the `CMailSource`, which must outlive every part that read it, and today this holds because `source` is declared before `message` in each function. I keep the same order in a small struct, `LoadedMessage`, with `source` first, then `message`, then the pointers in `parts`. Members are destroyed in reverse order, so the source goes last. The struct is filled in place through a reference, since neither the source nor the message can be copied.

The behaviour of `body` stays the same under this arrangement. A file that cannot be read or loaded is refused first, then a bad number, then a body that cannot be decoded, and each case prints "refused" and exits 1 as before. `tree` also refuses in the same case as before, and its loop still walks the same pre-order list, so its output does not change.

The output format needs one decision. A stored header value may hold line breaks; the composing side certainly builds some, because `AddAddress` joins addresses with a comma, a line feed and a blank. Whether the reader keeps the folds of a received header still has to be checked, but the command should not depend on it. I pass what I print through `BlankControlBytes`, which turns every control byte except TAB into a blank. One header then always takes one line, and a script can read the listing line by line. The cost is that a value with control bytes is not shown byte for byte, and the comment at the top says so.

Take a message whose header has `Subject: Hello` and call `mailtool headers mail.eml 0 subject`. Under the present lines no command matches, so `main` ends in `Usage`, which writes the usage to standard error, prints "refused" and exits 1. Under the new lines the file is loaded, part 0 is the message itself, the lower-case name finds the Subject header, and the value `Hello` comes out on its own line with exit status 0.

For the listing, take a message with two Received headers, a From and a Subject, and leave the name away. The lines come in the order From, Received, Received, Subject, because `GetHeaders` sorts by name, and the two Received lines keep the order in which they were added. This is not the order of the file, and I state that in the description of the command so that nobody reads the listing as a copy of the message's header block.

A few edge cases follow from the two forms. A name the part does not have is refused, so a script can tell a missing header from an empty one, which prints an empty line and exits 0. A part without any header prints nothing in the listing form and also exits 0, because an empty list is a correct answer. With any other number of arguments than two or three, the command falls through to `Usage` like the commands around it.

One thing I do not promise is the charset of the values. `InsertHeader` decodes encoded words before it adds a header, and loading probably goes through it, so a received Subject most likely shows up already decoded. The command prints what the part holds and adds no decoding of its own, because a second pass could change text that merely looks like an encoded word. `decode-header` remains the command for decoding a given text into a chosen charset.

A script test should pin down the listing of a message with a repeated header, the lookup with a name in another case, the refusal for an absent name, and the refusal for a part number equal to the number of parts. One multipart message is enough to show that part 1 gives the child's headers and not those of the message. The existing checks of `tree` and `body` should pass as they are, which also covers the shared loading. Besides the code, the description at the top and the usage text have to name the new command.

@@ -24,6 +24,11 @@
 //                                                 (file name, else name) and charset= when set
 //   mailtool body FILE N                          the decoded body of part N of that order
 //                                                 (0 is the message)
+//   mailtool headers FILE N [NAME]                the headers of part N of that order as
+//                                                 "Name: value", a line each, ordered by name
+//                                                 (not as in FILE); with NAME (any case) only
+//                                                 the value of the first header of that name.
+//                                                 Control bytes but TAB are printed as blanks
 //   mailtool compose --from A --to LIST [--cc LIST] [--bcc LIST] --subject S [--body FILE]
 //                    [--attach FILE]... [--charset CS] [--offset MIN]
 //                                                 a message as the SMTP client sends it (LF
@@ -64,7 +69,7 @@
                "       mailtool encode-header --mail CS [--local CS] TEXT\n"
                "       mailtool date TEXT | address TEXT | check-address TEXT | split LIST\n"
                "       mailtool convert FROM TO < INPUT\n";
-  std::cerr << "       mailtool tree FILE | body FILE N\n"
+  std::cerr << "       mailtool tree FILE | body FILE N | headers FILE N [NAME]\n"
                "       mailtool compose --from A --to LIST [--cc LIST] [--bcc LIST] --subject S\n"
                "                        [--body FILE] [--attach FILE]... [--charset CS] [--offset MIN]\n";
   return Refused();
@@ -150,13 +155,33 @@
   for (const auto& child : part.GetChildren()) CollectParts(*child, parts);
 }
 
-int Tree(const std::string& path) {
+// A message read from a file, with its parts in pre-order. The source comes
+// first, so that it outlives the parts that read it.
+struct LoadedMessage {
   CMailSource source;
   CMIMEMessage message;
-  if (!source.ReadFile(path) || !message.Load(source, false)) return Refused();
   std::vector<CMIMEPart*> parts;
-  CollectParts(message, parts);
-  for (const CMIMEPart* part : parts) {
+};
+
+bool LoadMessage(const std::string& path, LoadedMessage& out) {
+  if (!out.source.ReadFile(path) || !out.message.Load(out.source, false)) return false;
+  CollectParts(out.message, out.parts);
+  return true;
+}
+
+// The part with that number in pre-order (0 is the message), or nullptr when
+// the text is not the number of a part.
+CMIMEPart* FindPart(const LoadedMessage& loaded, const std::string& number) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || n >= loaded.parts.size()) return nullptr;
+  return loaded.parts[n];
+}
+
+int Tree(const std::string& path) {
+  LoadedMessage loaded;
+  if (!LoadMessage(path, loaded)) return Refused();
+  for (const CMIMEPart* part : loaded.parts) {
     std::cout << std::string(2 * static_cast<size_t>(part->GetDepth()), ' ') << part->GetMainType() << '/'
               << part->GetSubType() << " enc=" << TransferEncodingName(part->GetTransferEncoding())
               << " size=" << part->GetBodySize();
@@ -169,17 +194,31 @@
 }
 
 int Body(const std::string& path, const std::string& number) {
-  CMailSource source;
-  CMIMEMessage message;
-  if (!source.ReadFile(path) || !message.Load(source, false)) return Refused();
-  std::vector<CMIMEPart*> parts;
-  CollectParts(message, parts);
-  char* end = nullptr;
-  unsigned long n = std::strtoul(number.c_str(), &end, 10);
-  if (number.empty() || *end != '\0' || n >= parts.size()) return Refused();
+  LoadedMessage loaded;
+  if (!LoadMessage(path, loaded)) return Refused();
+  const CMIMEPart* part = FindPart(loaded, number);
   std::string body;
-  if (!parts[n]->GetDecodedBody(body)) return Refused();
+  if (part == nullptr || !part->GetDecodedBody(body)) return Refused();
   std::cout << body;
+  return 0;
+}
+
+// `args` are the file, the part's number and, for one value alone, a header
+// name. Line breaks inside a value become blanks, so a header is one line.
+int Headers(const std::vector<std::string>& args) {
+  LoadedMessage loaded;
+  if (!LoadMessage(args[0], loaded)) return Refused();
+  const CMIMEPart* part = FindPart(loaded, args[1]);
+  if (part == nullptr) return Refused();
+  if (args.size() > 2) {
+    std::string value;
+    if (!part->GetHeader(args[2], value)) return Refused();
+    std::cout << BlankControlBytes(value) << '\n';
+    return 0;
+  }
+  for (const CMIMEPart::Header& header : part->GetHeaders()) {
+    std::cout << BlankControlBytes(header.name + ": " + header.value) << '\n';
+  }
   return 0;
 }
 
@@ -286,6 +325,7 @@
   if (command == "convert" && args.size() == 2) return Convert(args[0], args[1]);
   if (command == "tree" && args.size() == 1) return Tree(args[0]);
   if (command == "body" && args.size() == 2) return Body(args[0], args[1]);
+  if (command == "headers" && (args.size() == 2 || args.size() == 3)) return Headers(args);
   if (command == "compose") return Compose(args);
   return Usage();
 }
